Make events that a page emits arrive in the order the page emitted them. Today each `emit` or `emit_to` call goes to the worker pool as a separate task, so two calls made back to back without awaiting the first can run on different workers. Listeners may then hear the second event before the first, which breaks progress or state updates, where the last event has to win.

Emits from one page should run one after another, in call order, still off the GUI thread. A slow listener may therefore delay that page's later emits, but not those of other pages.

`emit` reads its arguments on the main thread and then passes a lambda to `call.app->workers().spawn`. The lambda calls `app->events().emit` and resolves the call afterwards. Each call becomes an independent task, and nothing connects the task of one call to the task of the next call from the same page.

The pool runs a few worker threads that share one queue. Tasks are probably taken out in the order they went in, but that only fixes the order in which they start. Once two workers each hold an emission from the same page, the scheduler and the listeners decide which one reaches the bus first.

Suppose a page calls `emit('progress', 1)` and then `emit('progress', 2)` without awaiting the first. Under the present lines, worker A can take payload 1 and be preempted before it enters `events().emit`, while worker B takes payload 2 and sends it. A listener then hears 2 followed by 1, and a progress display ends on the older value. Under the new lines, the task for payload 2 is not spawned until the emission of payload 1 has finished, so the listener hears 1 and then 2.

A page can avoid the problem by awaiting each call, because the call resolves only after `emit()` has returned. That puts the burden on every page author, and the failure is intermittent, so it is easy to miss. The component sees the calls in the right order, because `handle` is called on the main thread, so this is the natural place to preserve that order.

The simplest fix would be to emit directly on the main thread. I reject it because native listeners run on the emitting thread, and the existing comment deliberately keeps them off the GUI. A single mutex around the bus call would not help either: it would stop two emissions from overlapping, but it would not say which worker gets the lock first.

So I want a queue that records the order at the moment of the call. `EmitQueue::push` appends the emission under a mutex, and it spawns a task only when the queue is not already busy. When an emission ends, `finish_turn` either clears `busy_` or spawns a task for the next one. The check for an empty queue and the update of `busy_` happen under the same mutex that `push` takes, so an emission that arrives at that moment is either seen by `finish_turn` or starts a task of its own.

I considered letting one task loop until the queue is empty, which would save some trips through the pool. However, a page that emits continuously could then hold a worker for as long as it keeps going, and the pool has only a few. With one task per emission, other work gets a chance between two events, and the order is still kept because the next task does not exist before the current emission is over.

The queue belongs to a page, not to the whole component. One shared queue would also give the right order, but a slow native listener reacting to one window's event would then hold up the events of every other window. The cost that remains is that a slow listener delays later emits from the same page, and their promises settle later too. In particular, a native listener that blocks until it hears another event from the same page would now wait forever. I know of no such listener, but it still has to be checked.

To keep one queue per page, the component needs state, which the static command functions cannot reach. I therefore turn `listen`, `unlisten` and `emit` into ordinary member functions and make the table hold pointers to members. The command names stay the same, and the bodies of `listen` and `unlisten` need no change. The map of queues is touched only from `handle`, on the main thread, so it needs no lock; only the queue itself is shared with the workers.

The map is keyed by `std::weak_ptr<PageContext>` with `std::owner_less<>`, so it does not keep a page alive, and a new page allocated at an old address cannot inherit an old queue. Entries whose page is gone are erased at the next emit. Cleaning up through `on_close` was the other option, but that callback would have to capture the component and rely on the thread that closes the page. A queue with emissions still waiting is not erased early, because each emission holds a copy of `call`, and `call` holds the page. The spawned tasks also keep their queue alive through `shared_from_this`.

Failures deserve some care, since a queue that stays busy would silence its page for good. A call whose event name is rejected returns before it reaches the queue, so it takes no turn and delays nothing. If a listener throws, the `Turn` destructor still passes the turn on during unwinding, provided the pool catches the exception; that part still has to be checked in the pool. During shutdown, a follow-up emission may be spawned while the pool is already stopping, so emissions still waiting at that point can probably be lost.

A test should use a pool with at least two workers and a native listener that sleeps briefly on payload 1. After `emit` with 1 and then 2, the recorded payloads must be 1, 2, whereas the present lines would usually record 2 first if the listener records after its sleep. The same should hold when an `emit_to` follows an `emit`, because both go through one queue. A second test should block the listener for an event from one page and check that an event from another page still arrives and that its call resolves.

@@ -1,10 +1,16 @@
 /*
  * Lets a page subscribe to, unsubscribe from and emit events on the application's event bus.
- * Invocations enter through handle(), which picks a static function from a table, and each
+ * Invocations enter through handle(), which picks a member function from a table, and each
  * function reads its arguments and answers the call itself. Subscriptions are tied to the calling
  * page, while emitting is handed to a worker, so that call is answered later from another thread.
+ * The emit calls of one page run one at a time, in the order the page made them.
  */
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "shell/components/components.h"
 #include "shell/core/app.h"
@@ -15,21 +21,75 @@
 
 using nlohmann::json;
 
+// The emit calls of one page that are still to run. They run on the workers one after another, in
+// the order they were pushed. Each is a task of its own, so that a page which emits a lot leaves
+// the pool room for other work in between.
+class EmitQueue : public std::enable_shared_from_this<EmitQueue> {
+public:
+    explicit EmitQueue(WorkerPool& workers) : workers_(workers) {}
+
+    void push(std::function<void()> emission) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(emission));
+            if (busy_) return;
+            busy_ = true;
+        }
+        spawn_next();
+    }
+
+private:
+    // Passes the turn on when an emission is over, also when a listener threw.
+    struct Turn {
+        EmitQueue& queue;
+        ~Turn() { queue.finish_turn(); }
+    };
+
+    void spawn_next() {
+        workers_.spawn([self = shared_from_this()] { self->run_next(); });
+    }
+
+    void run_next() {
+        std::function<void()> emission;
+        {
+            std::lock_guard lock(mutex_);
+            emission = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        Turn turn{*this};
+        emission();
+    }
+
+    void finish_turn() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = !waiting_.empty();
+            if (!busy_) return;
+        }
+        spawn_next();
+    }
+
+    WorkerPool& workers_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;  // a task for this queue is spawned or running
+};
+
 class EventComponent : public Component {
 public:
     std::string_view name() const override { return "event"; }
     bool handle(const Invocation& call) override {
-        static const std::map<std::string, void (*)(const Invocation&), std::less<>> commands = {
-            {"listen", &listen},
-            {"unlisten", &unlisten},
-            {"emit", &emit},
-            {"emit_to", &emit},
+        static const std::map<std::string, void (EventComponent::*)(const Invocation&), std::less<>> commands = {
+            {"listen", &EventComponent::listen},
+            {"unlisten", &EventComponent::unlisten},
+            {"emit", &EventComponent::emit},
+            {"emit_to", &EventComponent::emit},
         };
         auto command = commands.find(call.command);
         // An unknown command returns false with the call unanswered; true means a command function
         // has taken charge of it.
         if (command == commands.end()) return false;
-        command->second(call);
+        (this->*command->second)(call);
         return true;
     }
 
@@ -43,7 +103,7 @@
         return name;
     }
 
-    static void listen(const Invocation& call) {
+    void listen(const Invocation& call) {
         auto name = event_name(call);
         if (call.reject_if_failed(name)) return;
         auto handler = call.channel_arg("handler");
@@ -64,7 +124,7 @@
         call.resolve(*id);
     }
 
-    static void unlisten(const Invocation& call) {
+    void unlisten(const Invocation& call) {
         auto name = event_name(call);
         if (call.reject_if_failed(name)) return;
         auto id = call.optional_uint_arg("eventId");
@@ -75,7 +135,16 @@
         call.resolve();
     }
 
-    static void emit(const Invocation& call) {
+    // The calling page's queue, made at its first emit. Queues of pages that are gone are dropped
+    // here. handle() is called on the main thread, so the map needs no lock.
+    EmitQueue& queue_of(const Invocation& call) {
+        std::erase_if(emit_queues_, [](const auto& entry) { return entry.first.expired(); });
+        auto& queue = emit_queues_[call.page];
+        if (!queue) queue = std::make_shared<EmitQueue>(call.app->workers());
+        return *queue;
+    }
+
+    void emit(const Invocation& call) {
         auto name = event_name(call);
         if (call.reject_if_failed(name)) return;
         EventTarget target = EventTarget::any();
@@ -87,13 +156,16 @@
             target = *parsed;
         }
         json payload = call.args.value("payload", json(nullptr));
-        // Native listeners run on the emitting thread: a worker, not the GUI.
-        call.app->workers().spawn([app = call.app, name = *name, payload, target, call] {
+        // Native listeners run on the emitting thread: a worker, not the GUI. The queue keeps the
+        // page's events in the order of its calls, however many workers are free.
+        queue_of(call).push([app = call.app, name = *name, payload, target, call] {
             // Resolving after emit() means the page hears back only when emit() has returned.
             app->events().emit(name, payload, target);
             call.resolve();
         });
     }
+
+    std::map<std::weak_ptr<PageContext>, std::shared_ptr<EmitQueue>, std::owner_less<>> emit_queues_;
 };
 
 }  // namespace
